WorkThreads() is meant to be the number of threads a large stage may use, but today it only decides whether a thread may be started. Each SideJob and each threaded RunPipelined starts its own, however many are already running, so with a count of 2 a caller with two side jobs occupies three threads. Please make the count a real limit: across the process, the threads started here plus one calling thread should stay within it. When no room is left, a side job should run at once and a pipeline should run on its calling thread, with the same results.

The count from WorkThreads() is used today as a yes-or-no question. RunPipelined goes to alone() when the count is below 2, and the SideJob constructor calls run() directly under the same condition. In every other case with threaded set, except for a pipeline of fewer than two chunks, each of them constructs a std::thread without asking what else is already running. A count of 2 therefore means that every call may add one more thread, although it ought to mean two threads in total.

This matters because side jobs do get used together. The mesh node writer waits on both a materialJob and a normalsJob, and the mesh generation code uses a SideJob as well as RunPipelined. The two jobs of the writer are probably alive at the same time, and a job may itself reach code that starts another thread. On a two-core machine, or when somebody calls SetWorkThreads(2) to hold the load down, the extra threads only compete for the same cores.

Take a count of 2, with job A still running when job B is constructed. Under the present lines, B tests WorkThreads() < 2, which is false, so it starts its own thread, and the caller, A and B make three. Under the new lines, A has raised gExtraThreads to 1. B finds that 1 + 1 is not below 2, gets an empty std::thread back and runs in the constructor. Two threads are at work, as the count says.

With a count of 4, three jobs that overlap still get a thread each, because the number of running extra threads is 0, 1 and 2 when they ask. A fourth overlapping job finds 3, and 3 + 1 is not below 4, so it runs on the calling thread. At present that fourth job gets a thread too, which makes five with the caller. Machines with enough cores for the jobs they overlap therefore see no difference.

I want the limit in one place, so a helper, StartExtraThread, both counts and starts. It returns a joinable thread, or an empty one when there is no room or when the system refuses with std::system_error. Both callers already treat a refused thread as a reason to do the work themselves, so "no room" fits into that same fallback. The helper also takes over the two separate try blocks, and the callers only have to ask joinable(). A joinable thread stays joinable after its function has ended, so a very quick job cannot be mistaken for one that never started and be run twice.

The alternative is to let a caller wait until a thread becomes free. I reject that because a side job that waits for room while its parent job holds the only place would never get it. Running the work on the calling thread cannot block in that way, and it is the path that a count of 1 already takes. A count kept per caller is no better, since a job started from inside another job would begin with a fresh allowance and the total would grow again.

The check and the increment have to be one step, because two threads may ask at the same moment. TakeExtraThread therefore uses a compare_exchange_weak loop, which tests the limit again with the fresh value whenever the exchange fails. The place is given back on the extra thread itself, right after its work returns. A finished job thus frees its place before anybody calls Wait, and after a join the place is certainly free. If constructing the std::thread throws, the place is given back as well. A std::system_error then leads to the fallback, and any other exception still reaches the caller as it does now.

SetWorkThreads may lower the count while threads are running. Those threads are not stopped. The number running may then be at or above the new limit, and the comparison running + 1 < limit simply refuses new threads until enough of them have finished. Writing it as an addition also avoids subtracting from an unsigned limit. A count of 1 never passes, because 0 + 1 is not below 1, so the separate WorkThreads() < 2 tests in the two callers become redundant and can go.

The limit covers the whole process, but it counts only threads started here. If a host calls in from several threads of its own, those come on top, and they share the same allowance of extra threads. I find that acceptable, since this code cannot know about the host's threads, and the comment on gExtraThreads says that one calling thread is reckoned in. A pipeline also decides once, at its start. If a place becomes free halfway through, it carries on alone, which keeps the control flow simple.

The results should not depend on any of this. The work is split so that the output is the same bytes for any number of threads, and both fallbacks exist already. What a caller can notice is timing: a SideJob constructor may now take as long as the job itself even when the count is 2 or more. An exception from such a job is still stored in failure_ by run and thrown by Wait.

A test should set the count to 2, hold a first SideJob on a future, construct a second one and check that it ran on the calling thread's id before the first is released. With a count of 3, the second job should report a different id. A RunPipelined call made while the held job occupies the only place should produce on the calling thread. After Wait on the held job, a new SideJob should get its own thread again, which pins down that places are given back, and the same check is worth making after a job that throws.

@@ -11,6 +11,9 @@
 namespace {
 
 std::atomic<unsigned> gWorkThreads{0};
+// The threads of StartExtraThread that are still at work, in the whole process. Together with one
+// calling thread they stay within WorkThreads().
+std::atomic<unsigned> gExtraThreads{0};
 
 }  // namespace
 
@@ -20,6 +23,42 @@
 }
 
 void SetWorkThreads(unsigned count) { gWorkThreads.store(count); }
+
+namespace {
+
+// Counts one more extra thread if the limit has room for it. When SetWorkThreads has lowered the
+// limit below what is running, there is no room until enough of those threads have ended.
+bool TakeExtraThread() {
+  const unsigned limit = WorkThreads();
+  unsigned running = gExtraThreads.load();
+  while (running + 1 < limit) {
+    if (gExtraThreads.compare_exchange_weak(running, running + 1)) return true;
+  }
+  return false;
+}
+
+void GiveBackExtraThread() { gExtraThreads.fetch_sub(1); }
+
+// Starts `work`, which must not throw, on a thread of its own. The thread returned is not joinable
+// when the limit has no room or the system has no thread to give: the caller then does the work.
+template <typename Work>
+std::thread StartExtraThread(Work work) {
+  if (!TakeExtraThread()) return {};
+  try {
+    return std::thread([work = std::move(work)] {
+      work();
+      GiveBackExtraThread();
+    });
+  } catch (const std::system_error&) {
+    GiveBackExtraThread();
+    return {};
+  } catch (...) {
+    GiveBackExtraThread();
+    throw;
+  }
+}
+
+}  // namespace
 
 void RunPipelined(std::size_t count, std::size_t slots,
                   const std::function<void(std::size_t, std::size_t)>& produce,
@@ -31,7 +70,7 @@
       consume(chunk, chunk % slots);
     }
   };
-  if (!threaded || WorkThreads() < 2 || count < 2) return alone();
+  if (!threaded || count < 2) return alone();
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t produced = 0, consumed = 0;  // chunks finished by each side
@@ -61,14 +100,10 @@
       changed.notify_all();
     }
   };
-  std::thread producer;
-  try {
-    producer = std::thread([&] {
-      side([&](std::size_t chunk) { return chunk < consumed + slots; }, produce, produced);
-    });
-  } catch (const std::system_error&) {
-    return alone();  // no thread to be had: one does it all
-  }
+  std::thread producer = StartExtraThread([&] {
+    side([&](std::size_t chunk) { return chunk < consumed + slots; }, produce, produced);
+  });
+  if (!producer.joinable()) return alone();  // no thread to be had: one does it all
   side([&](std::size_t chunk) { return chunk < produced; }, consume, consumed);
   producer.join();
   if (failure) std::rethrow_exception(failure);
@@ -82,15 +117,8 @@
       failure_ = std::current_exception();
     }
   };
-  if (!threaded || WorkThreads() < 2) {
-    run();
-    return;
-  }
-  try {
-    thread_ = std::thread(run);
-  } catch (const std::system_error&) {
-    run();  // no thread to be had: the job runs here
-  }
+  if (threaded) thread_ = StartExtraThread(run);
+  if (!thread_.joinable()) run();  // no thread wanted or to be had: the job runs here
 }
 
 SideJob::~SideJob() {
